The bench's fake portal says too little when something goes wrong. At startup, one fatal message covers an unreachable bus, a taken path and a taken name. Later, a wait that ends without a request, an OpenFile reply or Response signal that cannot be sent, and a failed GetId call after that signal all pass in silence, so a failed run gives no cause.

Make the startup message say which step failed, and have the later failures print warnings. Also offer an optional trace, off by default, of OpenFile requests and of calls the portal does not answer itself. Return values and bus traffic stay as they are.

The constructor connects to the bus in its initialiser list, then tests registerVirtualObject and registerService in one condition with one qFatal text. That text says the portal's name or path cannot be taken. If busAddress points to a bus that is not running, the connection is dead and the registration fails, so the bench blames the name or path although neither is at fault. The person reading the output has three possible causes and no way to choose between them.

The later steps are worse, because they say nothing. waitForRequest returns only whether _requestPath is empty. The bench tests that result before it goes on to choose, so it learns that no request came, but not whether the program stayed quiet or the bus connection was lost. The OpenFile reply is passed to connection.send and the bool it returns is dropped. In choose, the result of _bus.send and the answer to GetId are both dropped as well.

For the constructor I split the condition into three checks. The first is isConnected, and its fatal message carries the address and the text of lastError, since a failed connection is where that text should be useful. The path and the name then each get their own message containing the value that could not be taken. A start that fails today still ends in qFatal, and the order of path before name is kept, so only the wording differs.

For the rest I want two levels. Failures should be seen without any setup, so they are warnings. Calls that handleMessage leaves alone are not failures: a desktop program probably asks the same portal path for other things, such as settings, and a warning for each would bury the useful ones. Those calls go to debug level, along with the path chosen for each OpenFile request. A logging category in this file, bench.fakeportal with QtInfoMsg as its lowest enabled level, gives that split, and QT_LOGGING_RULES can turn the trace on for one run. Plain qDebug would print on ordinary runs, and a switch on the class would need a change to its declaration.

The category macros also suit a bench. They test whether the level is enabled before they evaluate their arguments, so with the trace off the qPrintable conversions are not made. What remains on the normal path is a cheap level check and a few comparisons of results that the calls already return. I see no reason for that to disturb a measurement.

Take a caller whose sender has become 1_42 and whose handle_token is t. The request path is /org/freedesktop/portal/desktop/request/1_42/t, and the reply goes out with nothing printed. With the new lines the default output is still empty, and with the trace on there is one line naming the caller and that path. Now take the same caller without a handle_token. The path ends in 1_42/ with a trailing slash, which is not a valid D-Bus object path, so Qt probably refuses to send the reply. Today the bool saying so is lost. Afterwards a warning names the caller and gives the connection's last error.

That second case also shows why choose needs its own check. _requestPath is not empty there, so waitForRequest returns true and the bench goes on to answer. The signal is created on the same malformed path, and its send probably fails too. The new warning names the request path, which makes the trailing slash visible. I do not return early after a failed send, because the GetId call is made today in that case and I want the traffic on the bus unchanged.

The GetId call is there to make sure the bus has taken the signal, yet its comment says the answer is not used. An error answer means that assurance is missing, so I keep the answer and warn when its type is not ReplyMessage. The comment has to change with it, because a failure is now looked at. If the connection drops before choose, both warnings may appear. I accept that, since each describes a different step. In waitForRequest the warning reports whether the connection is up or lost, and the function still returns false exactly when _requestPath is empty.

A test should pin that results have not moved: waitForRequest gives true after an OpenFile call and false without one, and a successful exchange prints no warning from this category by default. It could also install a message handler and check that a wait without a request yields one warning saying the connection is up. The fatal paths end the process, so they need a child process or a manual check with a bad address and with an already owned name.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVariantMap>
 
@@ -18,13 +20,23 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// Failures are warnings, shown by default. The trace of calls is at debug level, which a run turns
+// on with QT_LOGGING_RULES="bench.fakeportal.debug=true".
+Q_LOGGING_CATEGORY(portalLog, "bench.fakeportal", QtInfoMsg)
+
 } // namespace
 
 FakePortal::FakePortal(const QString &busAddress)
     : _bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("bench portal")))
 {
-    if (!_bus.registerVirtualObject(portalPath, this) || !_bus.registerService(portalService))
-        qFatal("The portal's name or path cannot be taken on the bench's bus.");
+    if (!_bus.isConnected()) {
+        qFatal("The bench's bus at %s cannot be reached: %s", qPrintable(busAddress),
+               qPrintable(_bus.lastError().message()));
+    }
+    if (!_bus.registerVirtualObject(portalPath, this))
+        qFatal("The portal's path %s cannot be taken on the bench's bus.", qPrintable(portalPath));
+    if (!_bus.registerService(portalService))
+        qFatal("The portal's name %s cannot be taken on the bench's bus.", qPrintable(portalService));
 }
 
 FakePortal::~FakePortal()
@@ -42,8 +54,12 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(4u))));
         return true;
     }
-    if (message.member() != QLatin1String("OpenFile"))
+    if (message.member() != QLatin1String("OpenFile")) {
+        qCDebug(portalLog, "No answer of the portal's own to %s.%s from %s.",
+                qPrintable(message.interface()), qPrintable(message.member()),
+                qPrintable(message.service()));
         return false;
+    }
     // The request is named after the caller and its token, as portals from 0.9 do.
     const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(2));
     // Caller ":1.42" with token "t" gets the path ".../request/1_42/t", which it can work out and
@@ -52,7 +68,12 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     _requestPath = portalPath + QLatin1String("/request/") + sender + QLatin1Char('/')
         + options.value(QStringLiteral("handle_token")).toString();
-    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(_requestPath))));
+    qCDebug(portalLog, "OpenFile from %s becomes request %s.", qPrintable(message.service()),
+            qPrintable(_requestPath));
+    if (!connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(_requestPath))))) {
+        qCWarning(portalLog, "The reply to OpenFile from %s cannot be sent: %s",
+                  qPrintable(message.service()), qPrintable(connection.lastError().message()));
+    }
     return true;
 }
 
@@ -65,7 +86,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    return !_requestPath.isEmpty();
+    if (_requestPath.isEmpty()) {
+        // A silent program and a lost bus look the same to the caller.
+        qCWarning(portalLog, "No OpenFile call arrived while waiting; the connection to the bus is %s.",
+                  _bus.isConnected() ? "up" : "lost");
+        return false;
+    }
+    return true;
 }
 
 void FakePortal::choose(const QStringList &uris)
@@ -74,10 +101,17 @@
         _requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     // Response code 0 means the user went through with the choice.
     response << 0u << QVariantMap { { QStringLiteral("uris"), uris } };
-    _bus.send(response);
-    // The answer is not used: the blocking call returns after the bus has taken the signal sent
-    // before it.
-    _bus.call(QDBusMessage::createMethodCall(
+    if (!_bus.send(response)) {
+        qCWarning(portalLog, "The Response signal for request %s cannot be sent: %s",
+                  qPrintable(_requestPath), qPrintable(_bus.lastError().message()));
+    }
+    // The blocking call returns after the bus has taken the signal sent before it. The id itself is
+    // not used, but without it the bus may not have the signal.
+    const QDBusMessage answer = _bus.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(portalLog, "The bus does not confirm the Response signal for request %s: %s",
+                  qPrintable(_requestPath), qPrintable(answer.errorMessage()));
+    }
 }
